The tests for a thread's registration and for giving its semaphores back only use threads whose work simply returns. `Threader` promises the same clean-up when a thread ends through `pthread_exit` or cancellation, and a regression there would leave stale registry entries or locks held for ever. Please run both checks for all three ways of ending, for body threads and function threads alike. Also check for each way that the removal comes right after the work and that joining yields the right result. The ordinary return must stay covered; these two checks may move to another test suite.

The two tests I start from, `isRegisteredFromBeforeItsAnnouncementUntilAfterItsRemoval` and `givesItsSemaphoresBackOnceItIsOutOfManagerAndRegistry`, are parameterised by `Kind` alone. Their work is `whenRunning = isRegistered();` in one and `semaphore.take(-1);` in the other, and in both the lambda then returns. Everything they say about the end of a thread is therefore said about a normal return.

The contract of `Threader` is wider than that. It says that a thread is taken out of the registry and the process manager, with its semaphores given back, whether it ends by return, `pthread_exit` or cancellation. The last two do not come back through the code after the work, so they depend on a clean-up handler or on stack unwinding. A layer that cleaned up only after a normal return would pass both tests as they stand, and yet it would leave a semaphore locked after every cancelled thread that still owned one.

I want the way of ending to be a second test parameter, so I add an `Ending` enum with `RETURN`, `EXIT` and `CANCELLATION`, and a helper `endBy` that the work calls last. The existing assertions can then stay word for word, because what they demand does not depend on how the thread stopped. Writing separate tests for `pthread_exit` and for cancellation would mean copying the callbacks and the final clean-up, and the copies could drift apart.

Cancellation needs some care. `LayerThread` has a `cancel()` that the test thread could call, but the request could then arrive before the work has run, or at some cancellation point ahead of the one I mean. The semaphore test would fail if the thread were cancelled before `take`. So the thread asks for its own cancellation through `Threader().destroy(pthread_self())` and then calls `pthread_testcancel()`. The request cannot come before the statements that precede `endBy`, and no sleep or handshake is needed. `destroy` is documented as no cancellation point, so the request takes effect in the explicit call after it.

The new fixture, `EachEndOfAThread`, takes a tuple of `Kind` and `Ending`, and `testing::Combine` makes six cases out of two kinds and three endings. I keep it apart from `BothKindsOfThread` because tests about how a thread starts gain nothing from running three times as often. It needs its own timeline and manager, and the timeline is declared first so that it outlives the manager that records into it. `std::tuple` is now named directly, so `<tuple>` has to be included.

The two existing tests move to the new fixture. Their `RETURN` cases do exactly what the tests do today, since `endBy(Ending::RETURN)` does nothing and the lambda returns, so no check is lost. The visible effect is in the test names: a case that ended in `threadable` now ends in `threadableByReturn`, under the new suite. Anyone who filters on the old names has to adapt, which I accept because the suite name should say what varies.

Take the semaphore test with a function thread as an example. Today the thread takes the only unit and returns, and the last two events are the removal and `"given"`. With `CANCELLATION` it takes the same unit, requests its cancellation and ends in `pthread_testcancel()`. The last two events must still be the removal and `"given"`, and `take(0)` inside the manager's removal must still answer `NOT_AVAILABLE`. If the clean-up were skipped on this path, `"given"` would be missing and the assertion would fail.

A parameter like this can also deceive. If `endBy` quietly came back for `EXIT` or `CANCELLATION`, all six cases would test a return and still pass. The new test guards against this with a flag, `cameBack`, that is set after `endBy`: it must be true for `RETURN` and false for the other two. The same test checks the result of `join()`, which is `PTHREAD_CANCELED` for a cancelled thread and null for the others. Null is right for `EXIT` because the helper calls `pthread_exit(nullptr)`.

That test also pins the order of events. Body threads and function threads are announced differently, so I compare only the last two entries, which must be `"run"` and the removal under the thread's id. This rules out both a missing removal and a second one after the work. There are always at least two entries to look at if the work ran, because `"run"` is recorded before the ending and the removal has to follow it.

The forced unwinding passes through the lambda and the `std::function` that holds it, and these tests put nothing on that stack that would leak if a C library ran only the clean-up handlers. The callbacks invoked during removal run while cancellation is held off, as the clean-up's documentation says, so the `take(0)` in there should behave as it does after a return. The final `threadExitCleanUp` in the semaphore test stays necessary for every ending, because asking the registry in `give` leaves an entry each time.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <pthread.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include <gpal/ProcessTypeString.h>
@@ -78,6 +79,49 @@
 INSTANTIATE_TEST_SUITE_P(Each, BothKindsOfThread, testing::Values(Kind::THREADABLE, Kind::FUNCTION),
                          support::nameOfKind);
 
+/// How the work of a thread can stop.
+enum class Ending { RETURN, EXIT, CANCELLATION };
+
+/// Stops the calling thread's work in the given way; comes back for RETURN only.
+void endBy(Ending ending)
+{
+    if (ending == Ending::EXIT) {
+        pthread_exit(nullptr);
+    }
+    if (ending == Ending::CANCELLATION) {
+        // The thread asks for it itself, so the request can't come before the work is done.
+        Threader().destroy(pthread_self());
+        pthread_testcancel();
+    }
+}
+
+class EachEndOfAThread : public testing::TestWithParam<std::tuple<Kind, Ending>>
+{
+protected:
+    static Kind kind() { return std::get<Kind>(GetParam()); }
+    static Ending ending() { return std::get<Ending>(GetParam()); }
+
+    // Declared first, the timeline outlives the manager that records into it.
+    support::Timeline m_timeline;
+    support::RecordedManager m_manager{m_timeline};
+};
+
+/// Names the tests of each kind and ending, such as "threadableByReturn".
+std::string nameOfEnd(const testing::TestParamInfo<std::tuple<Kind, Ending>>& tested)
+{
+    const Ending ending = std::get<Ending>(tested.param);
+    const testing::TestParamInfo<Kind> kind(std::get<Kind>(tested.param), tested.index);
+    return support::nameOfKind(kind) + (ending == Ending::RETURN ? "ByReturn"
+                                        : ending == Ending::EXIT ? "ByExit"
+                                                                 : "ByCancellation");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EachEndOfAThread,
+                         testing::Combine(testing::Values(Kind::THREADABLE, Kind::FUNCTION),
+                                          testing::Values(Ending::RETURN, Ending::EXIT,
+                                                          Ending::CANCELLATION)),
+                         nameOfEnd);
+
 } // namespace
 
 TEST(ThreadOfABody, isAnnouncedByItsKernelIdThenRunsThenIsRemovedByItsThreadId)
@@ -126,6 +170,23 @@
     bool run = false;
     LayerThread(Kind::FUNCTION, [&] { run = true; }).join();
     EXPECT_TRUE(run);
+}
+
+TEST_P(EachEndOfAThread, isRemovedRightAfterItsWorkAndJoinedWithItsResult)
+{
+    bool cameBack = false;
+    LayerThread thread(kind(), [&] {
+        m_timeline.add("run");
+        endBy(ending());
+        cameBack = true;
+    });
+    EXPECT_EQ(ending() == Ending::CANCELLATION ? PTHREAD_CANCELED : nullptr, thread.join());
+    // Without this, an ending that does not cut the work short would pass as a plain return.
+    EXPECT_EQ(ending() == Ending::RETURN, cameBack);
+    // The announcements before the work differ between the kinds; the end does not.
+    const std::vector<std::string> events = m_timeline.events();
+    EXPECT_THAT(std::vector<std::string>(events.end() - 2, events.end()),
+                ElementsAre("run", removed(thread.id())));
 }
 
 TEST_P(BothKindsOfThread, isAnnouncedOnTheThreadItself)
@@ -142,14 +203,17 @@
     EXPECT_EQ(thread.id(), removedOn);
 }
 
-TEST_P(BothKindsOfThread, isRegisteredFromBeforeItsAnnouncementUntilAfterItsRemoval)
+TEST_P(EachEndOfAThread, isRegisteredFromBeforeItsAnnouncementUntilAfterItsRemoval)
 {
     bool whenAnnounced = false;
     bool whenRunning = false;
     bool whenRemoved = false;
     m_manager.whenAnnounced = [&] { whenAnnounced = isRegistered(); };
     m_manager.whenRemoved = [&] { whenRemoved = isRegistered(); };
-    LayerThread thread(GetParam(), [&] { whenRunning = isRegistered(); });
+    LayerThread thread(kind(), [&] {
+        whenRunning = isRegistered();
+        endBy(ending());
+    });
     thread.join();
     // Cleared before isStillRegistered, whose threadExitCleanUp calls the manager's removal again;
     // otherwise the callback would overwrite whenRemoved and ask once more, leaving another entry.
@@ -180,7 +244,7 @@
     EXPECT_TRUE(inside);
 }
 
-TEST_P(BothKindsOfThread, givesItsSemaphoresBackOnceItIsOutOfManagerAndRegistry)
+TEST_P(EachEndOfAThread, givesItsSemaphoresBackOnceItIsOutOfManagerAndRegistry)
 {
     bool registered = true;
     WatchedSemaphore semaphore([&] {
@@ -193,7 +257,10 @@
     m_manager.whenRemoved = [&] { whenRemoved = semaphore.take(0); };
     // The body ends still holding the semaphore, which the layer is expected to give back at the
     // thread's end.
-    LayerThread thread(GetParam(), [&] { semaphore.take(-1); });
+    LayerThread thread(kind(), [&] {
+        semaphore.take(-1);
+        endBy(ending());
+    });
     thread.join();
     // Cleared so that the threadExitCleanUp at the end does not call take again through this
     // callback.
